The tests run the zelforge command line only under its default program name. A help, usage or version text with that name fixed in it would therefore pass unnoticed, although each text is meant to name the running program. Please cover a program running under another name: help, version, the usage after a wrong option or missing batch folders, and the message shown when there is no display.

RunCommand builds a BatchIo, sets only its out and err streams, and calls RunBatchCommand. The programName field of BatchIo therefore keeps its default, "zelforge", on every run through this helper. That field exists so that the usage text can carry the name of the running program. With the default in place, a test cannot tell a text that uses the field from one that has the word written into it. The version text is the sharpest example. VersionText gives the program's name and then the tool it is, so under the default name both words are probably "zelforge", and swapping them or ignoring the field would go unseen.

I give RunCommand a second parameter for the program name, with "zelforge" as its default, and copy it into io.programName. Calls that pass only the words get the same name as today. The helper also has to reach RunToolOptions, because that function answers --help, -h, --version and unknown words, while RunBatchCommand expects words starting with "--auto". I let the first word decide between the two functions. Existing calls to the helper probably all start with "--auto", since it was written for the batch command, so they should still go to RunBatchCommand.

The alternative is to copy the built program under another name and start the copy. That would also cover how the program derives its name from its path. However, the copy probably has to find NVIEWLIB.DLL beside itself, and a failure there would say nothing about the texts. Calling the core entries directly needs no files beyond the temporary streams, and it pins the contract that BatchIo states.

The new test uses the name "batchtool", which cannot be mistaken for the tool's own name. For {"--version"}, the present helper passes the words to RunBatchCommand, which is not the function that answers them, and the name stays "zelforge". With the new helper the words go to RunToolOptions, the status must be 0, and standard output must contain "batchtool (zelforge) ". For {"--auto"} alone, the status is 64 both before and after. What is new is that standard error must contain "  batchtool --auto OLD_DIR", which shows that the batch command's own usage error takes the name from the same field.

Help and version are checked on the output stream and the two usage errors on the error stream, chosen by the expected status. Each text is also checked for a leftover "{program}" placeholder, which would mean that the name was not filled in. I do not require the word "zelforge" to be absent, because the version text rightly keeps it and the usage may mention the tool as well. The message for a missing display does not pass through BatchIo, so the test calls NoDisplayText directly with the same name and expects "batchtool --auto (see --help)" in it.

@@ -41,15 +41,19 @@
     std::string err;
 };
 
-Captured RunCommand(const std::vector<std::string> &args) {
+// The words as a program of the given name gets them: the batch command when
+// they start with "--auto", the tool's other options otherwise.
+Captured RunCommand(const std::vector<std::string> &args, const std::string &programName = "zelforge") {
     Captured c;
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     zelforge::BatchIo io;
     io.out = out;
     io.err = err;
+    io.programName = programName;
     Gra gra;
-    c.status = zelforge::RunBatchCommand(args, gra, ToolFolder(), io);
+    const bool batch = !args.empty() && args[0] == "--auto";
+    c.status = batch ? zelforge::RunBatchCommand(args, gra, ToolFolder(), io) : zelforge::RunToolOptions(args, io);
     c.out = testsupport::ReadAndClose(out);
     c.err = testsupport::ReadAndClose(err);
     return c;
@@ -392,6 +396,34 @@
         platform::DeleteFile(outPath);
     }
     EXPECT_EQ(zelfin_test::Snapshot(f.root.path()), before);
+}
+
+// Under another name the program speaks of itself by that name; only the
+// tool it is, in the version text, stays "zelforge".
+TEST(BatchCommand, TextsCarryTheRunningProgramsName) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        int status;
+        const char *text;  // said on out for 0, on err otherwise
+    };
+    const Case cases[] = {
+        {"help", {"--help"}, 0, "  batchtool --auto OLD_DIR"},
+        {"short help", {"-h"}, 0, "  batchtool -h, --help"},
+        {"version", {"--version"}, 0, "batchtool (zelforge) "},
+        {"unknown option", {"--bogus"}, 64, "  batchtool --auto OLD_DIR"},
+        {"batch folders missing", {"--auto"}, 64, "  batchtool --auto OLD_DIR"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Captured run = RunCommand(c.args, "batchtool");
+        EXPECT_EQ(run.status, c.status);
+        const std::string &said = c.status == 0 ? run.out : run.err;
+        EXPECT_NE(said.find(c.text), std::string::npos) << said;
+        EXPECT_EQ(said.find("{program}"), std::string::npos) << said;
+    }
+    const std::string noDisplay = zelforge::NoDisplayText("batchtool");
+    EXPECT_NE(noDisplay.find("batchtool --auto (see --help)"), std::string::npos) << noDisplay;
 }
 
 // RFC 4648's test vectors.
